In the Markdown change report, a record with confidence below HIGH_CONF is marked «低（建议复核）» only in its own table row. In a long report the user has to read down the whole table to find the rows that need a second look.

Above the change table, the report should say how many records have low confidence and give their row numbers, grouped by the «类型» label, with longer runs of consecutive rows shortened to a range. A report without such records should read as it does today, and the «高»/«低» wording of each row should stay the same.

The confidence of a change reaches the reader through conf_text, which compares r.conf with HIGH_CONF and returns «高» from that bound up and «低（建议复核）» below it. This is a verdict on one record. The advice to review is therefore spread over the rows of the change table, and someone who wants to act on it has to scan the table from top to bottom.

The order of the rows does not help as much as it seems to. The comment at the row loop says that numbering runs on across both lists and calls the record after the applied ones the first low-confidence one. The lists are split at APPLIED_CONF, which is 0.8, while the word in the row changes at HIGH_CONF, which is 0.9. A record with confidence 0.85 therefore sits among the applied records and still reads «低（建议复核）». The rows to review are not simply the tail of the table, so a reader who checks only the end misses some of them.

I want one sentence just before the table that gives the number of these records and the rows where they stand. The natural place is after the messages for an empty change list and before the remark about Word comments, because the reader has not reached the table yet at that point. The line is a quote line that starts with «> », like the comment remark that follows it.

The first decision is where the test for low confidence lives. If the new line compared r.conf with HIGH_CONF by itself, the file would hold the rule twice, and a later change to one copy would make the sentence contradict the table. I move the test into a small predicate, needs_review, and let conf_text ask it as well. The predicate is the exact negation of the present comparison, so a confidence of 0.9 still gives «高», and a value that does not compare at all still gives the low wording.

The second decision is what to print. A bare count would tell the user that work is waiting but not where, so the row numbers have to be there. A flat list of numbers is hard to use when headings and body paragraphs are mixed, since a wrong heading level matters more to most readers than a body indent. Grouping by type_label solves this with words that the reader also finds in the «类型» column. The groups appear in the order in which their first row appears, which keeps the output deterministic without a sort.

I considered building the summary from count_changes and count_parts over the low records only. That would reuse existing text, but it gives counts by kind and no rows, and count_parts names headings, body and margins even when they are zero. It would also count punctuation marks instead of records, which is not what a row list needs. A grouping of its own fits better.

Long runs need some care. The records of the second list follow each other directly, so a large document can easily produce twenty consecutive body rows, and printing all twenty numbers would make the sentence unreadable. row_list therefore shortens a run of three or more consecutive rows to its first and last number. Two neighbouring rows stay written out, because «4、5» is no longer than a range and is read more quickly.

Take six changes: a level 1 heading at 0.95, a level 2 heading at 0.85, a body record at 0.95, and three body records at 0.7, 0.6 and 0.5. At present rows 2, 4, 5 and 6 each get the low wording from conf_text, and no sentence before the table points to them. With the new line the report says «> 其中 4 条记录置信度为低，建议优先复核（按下表序号）：二级 2；正文 4–6。», and the rows themselves keep their text. If the last body record were missing, the count would be 3 and the body part would read «正文 4、5».

The empty cases are simple. When there are no changes, or when each of them has a confidence of at least 0.9, review_line returns an empty string and render adds no line, not even a blank one. The report then stays as it is today. Hints do not enter either, because the function receives the same vector of changes that the table is printed from, and the hints have a table with its own numbering.

The one coupling I accept is the numbering. The table raises its counter before use, so its first row is 1, and review_line takes the position in the vector plus one. Both walk the same vector in the same order, so the numbers agree, but filtering or sorting the rows in one place only would break that without any compile error. I say so in the comment at the row loop, where such a change would be made. The comments that describe the report as a whole should also mention the new line.

Nothing in the declared interface has to move. The three helpers are internal to this file, and conf_text keeps its signature and its results. The Word change report also calls conf_text for its rows and hints, so it gets the same words as before. The sentence belongs to the Markdown report alone, and that suits it, since its row numbers refer to the table printed below it.

A test should pin down the six-record example with its full sentence, because it covers a low record among the applied ones, two groups and a range. A second case with exactly two neighbouring low rows fixes the point where ranges begin. A third should use a confidence of exactly 0.9 and expect no review line, and an empty change list should give none either. It is also worth checking that a hint with low confidence changes neither the count nor the row numbers.

@@ -2,13 +2,18 @@
  * Turns the change records of a correction run into a Markdown report and supplies the labels,
  * counts and cell texts that make it up. The render function splits the records into real changes
  * and mere hints, counts the changes, and then builds the report line by line in a fixed order.
+ * Above the change table it names the rows whose confidence is low, so that a reader finds them
+ * without going through the whole table.
  * The helpers work on pointers into the two record lists, so those lists must stay alive and
  * unmodified while the pointers are in use. Separately, rules_of derives from a profile which kind
  * of rules applied, and two wording functions turn that value into text.
  */
 #include "qorv_app/core/headings_fix/change_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "qorv_app/core/headings_fix/change_comments.hpp"
 #include "qorv_app/core/headings_fix/comment_texts.hpp"
@@ -122,7 +127,55 @@
     return r.text;
 }
 
-std::string conf_text(const ChangeRecord& r) { return r.conf >= HIGH_CONF ? "高" : "低（建议复核）"; }
+namespace {
+
+// The one test behind both the «置信度» text and the review line, so that the two cannot disagree
+// about a record. It is not the split between the two lists: an applied record with a confidence
+// of 0.85 is marked for review as well.
+bool needs_review(const ChangeRecord& r) { return !(r.conf >= HIGH_CONF); }
+
+// Ascending row numbers as text: 2, 4, 5, 6 and 9 give «2、4–6、9». Only three or more rows in
+// succession become a range; two are written out, which is just as short.
+std::string row_list(const std::vector<std::size_t>& rows) {
+    std::string out;
+    for (std::size_t k = 0; k < rows.size();) {
+        std::size_t last = k;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - k < 2) last = k;
+        if (!out.empty()) out += "、";
+        out += std::to_string(rows[k]);
+        if (last > k) out += "–" + std::to_string(rows[last]);
+        k = last + 1;
+    }
+    return out;
+}
+
+// The line that sends the reader to the rows marked for review, grouped by their type label in
+// the order in which the labels first occur; empty when no record is marked. The row of a record
+// is its position in `all` plus 1, as in the change table.
+std::string review_line(const std::vector<const ChangeRecord*>& all) {
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+    std::size_t marked = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (!needs_review(*all[k])) continue;
+        ++marked;
+        const std::string label = type_label(*all[k]);
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == label; });
+        if (at == groups.end()) at = groups.emplace(at, label, std::vector<std::size_t>{});
+        at->second.push_back(k + 1);
+    }
+    if (groups.empty()) return "";
+    std::string parts;
+    for (const auto& [label, rows] : groups) {
+        if (!parts.empty()) parts += "；";
+        parts += label + " " + row_list(rows);
+    }
+    return "> 其中 " + std::to_string(marked) + " 条记录置信度为低，建议优先复核（按下表序号）：" + parts + "。";
+}
+
+}  // namespace
+
+std::string conf_text(const ChangeRecord& r) { return needs_review(r) ? "低（建议复核）" : "高"; }
 
 }  // namespace detail
 
@@ -198,7 +251,8 @@
 
 // Collects the lines in L and joins them at the end; an empty string in L becomes a blank line,
 // which Markdown needs around the tables. The optional sections each depend on their own data, so
-// the report can end after the change table.
+// the report can end after the change table. The review line above that table is optional too: it
+// appears only when at least one change has low confidence.
 std::string render(const ChangeList& applied, const ChangeList& low_conf, std::int64_t skipped_residue,
                    const StyleInfo& style_info, const std::string& dst, const format_checker::Issues& manual_items) {
     // Hints are left out here, so they do not raise the totals, and a run that produced only hints
@@ -247,6 +301,9 @@
         L.push_back("  ③ 学校模板画像为空（未提取到明确的格式要求）。");
         L.push_back("  若确认论文需要修正，请把本报告连同论文文件发给客服定位。");
     }
+    // Stands before the table, so the reader knows which rows to look at first. An empty change
+    // list has no such rows and gets no line.
+    if (const std::string review = review_line(all); !review.empty()) L.push_back(review);
     if (si.comment_count != 0)
         L.push_back("> 已在文档中添加 " + std::to_string(si.comment_count) +
                     " 条 Word 批注，说明每处修改（可在 Word 中「删除所有批注」清理）。");
@@ -257,7 +314,8 @@
     L.push_back("| # | 类型 | 修改前 | 修改后 | 内容摘要 | 置信度 |");
     L.push_back("|---|------|--------|--------|----------|--------|");
     // Raised before use, so rows start at 1 and run on across both lists: after 3 applied changes,
-    // the first low-confidence one is row 4.
+    // the first one of the low-confidence list is row 4. review_line quotes these numbers, so a
+    // row left out or moved here has to be left out or moved there too.
     std::size_t i = 0;
     for (const ChangeRecord* r : all)
         L.push_back("| " + std::to_string(++i) + " | " + detail::type_label(*r) + " | " + detail::old_text(*r) + " | " +
